The copy tests use only message texts without control characters. Cover received texts that contain a tab, a line break or an escape character: on the clipboard such an entry must stay one record line with its columns intact, because a raw break or tab would corrupt pasted lists.

The copy-all test gives all ten rows the plain text "call". It then compares the clipboard with the concatenated Line(i) results and counts ten "\r\n" endings. That count can only catch a missing or doubled line ending, because no message brings a break of its own. The comparison is weak here too: Line probably builds its text with FormatRecordLine, as the command does, so a raw break let through by the formatter would appear on both sides and still match.

The record line format separates seven fields with tabs and ends with CR LF. Alias and text go through ShowControls, which writes a control character as its name in angle brackets and a tab as a blank. A message taken off the air can contain any of these characters, so this rule is what keeps one entry on one line. I want it pinned at the clipboard with literal text, since another comparison with Line(0) would have the same blind spot.

In the copy-all test, row 4 gets the text "call\r\nback". The expected count stays 10, whereas a raw break would now make it 11. With the present text "call" in that row, the count is 10 whether or not breaks are converted. The other nine rows keep "call", so the test still covers ordinary entries, and the comment at the count needs to explain why row 4 adds no ending.

A separate test copies one selected entry with the text "one\ttwo\r\nthree\x1B". The clipboard must end in "\tone two<CR><LF>three<ESC>\r\n", contain one "\r\n" and hold six tabs, one between each pair of neighbouring fields. A raw tab in the message would make seven. I leave out the C1 controls that Windows-1252 does not define, because I would have to check their exact names first. The program itself needs no change, since these checks follow from the formatter's stated rule.

@@ -69,8 +69,9 @@
 }
 
 TEST_F(CopyTest, NoSelectionAsksFirstCancelKeepsTheClipboardOkCopiesAll) {
+    // Row 4 has a line break in its text, which must not reach the clipboard as one.
     for (uint32_t i = 0; i < 10; ++i)
-        AddShown(100 + i, "call");
+        AddShown(100 + i, i == 4 ? "call\r\nback" : "call");
     // A false answer stands for Cancel on the Ok/Cancel question: the command returns false and
     // the clipboard keeps "sentinel".
     prompter.answer = false;
@@ -85,7 +86,8 @@
     for (size_t i = 0; i < 10; ++i)
         all += Line(i);
     EXPECT_EQ(Clipboard(), all);
-    // Ten rows give ten "\r\n" endings, one per line.
+    // Ten rows give ten "\r\n" endings, one per line: the break inside row 4's text is written
+    // by name and adds none.
     EXPECT_EQ(Clipboard().count("\r\n"), 10);
 }
 
@@ -107,6 +109,19 @@
     EXPECT_TRUE(
         Clipboard().endsWith(QString(1500, QLatin1Char('x')) + QString::fromUtf8("änd\r\n")));
     EXPECT_EQ(Clipboard(), Line(0));
+}
+
+// The expected text is spelled out here: Line() uses the command's own formatter, so it would
+// follow a control character that slipped through.
+TEST_F(CopyTest, ControlCharactersInAMessageKeepItOneLineWithItsColumns) {
+    AddShown(42, "one\ttwo\r\nthree\x1B");
+    selection = {0};
+    ASSERT_TRUE(CopyCommand(list));
+    EXPECT_TRUE(Clipboard().endsWith("\tone two<CR><LF>three<ESC>\r\n"))
+        << Clipboard().toStdString();
+    EXPECT_EQ(Clipboard().count("\r\n"), 1);
+    // Seven columns have six tabs between them; the message's own tab is a blank.
+    EXPECT_EQ(Clipboard().count("\t"), 6);
 }
 
 class PrintTest : public DialogTest {
